The code that writes a design's answer repeats the same array-building loop for a path's states, for the points and for the steps, which buries the order of the answer's members in bookkeeping. Have that loop written once for these three, with the JSON output unchanged.

Path and WriteDesignAnswer each build JSON arrays by hand: make a Json::array(), loop over a vector, push_back one value per item, then return the array or move it into place. Path does this once and WriteDesignAnswer does it twice, for answer.points and answer.steps. The only part that differs is how an item becomes JSON: a [t, d] pair, Point(point) or Step(step). In WriteDesignAnswer the loops also hide what matters there, which is that the members are written as points, flow and steps, in that order.

I put the loop into a small file-local template, ArrayOf, which takes the vector and the function that writes one item. Point and Step can be passed to it by name, and Path passes a short lambda. The alternative is to let nlohmann-json convert the vectors through to_json overloads. Those would have to be found through the namespace of the answer types, which ties the types to one JSON form and hides the choice of writer. A plain function argument keeps that choice at the call. Whether other arrays in this file would gain from the helper still has to be checked.

Two details need care. The helper must start from Json::array() and not from a default Json, because a design without steps has to give "steps":[] and not null. In Path, I build each pair with Json::array({state.t, state.d}), so that it is explicitly an array. A path through (20, 7.5) and (30, 7.5) gives [[20.0,7.5],[30.0,7.5]] under the present loop, and gives the same through ArrayOf.

The member order stays as it is, because object still starts with "points", then takes "flow" if it is known, then "steps". The caller that returns WriteDesignAnswer's line for a request therefore gets the same text. A test should pin the whole line for a design with two points and one step, and for one whose steps are empty.

@@ -18,12 +18,18 @@
     object[key] = *value;
 }
 
+// The items as a JSON array in their order, each as `write` gives it; no items give [].
+template <typename Item, typename Write>
+Json ArrayOf(const std::vector<Item>& items, Write write) {
+  Json array = Json::array();
+  for (const Item& item : items)
+    array.push_back(write(item));
+  return array;
+}
+
 // A line as the states along it, each [t, d].
 Json Path(const std::vector<PathState>& path) {
-  Json states = Json::array();
-  for (const PathState& state : path)
-    states.push_back({state.t, state.d});
-  return states;
+  return ArrayOf(path, [](const PathState& state) { return Json::array({state.t, state.d}); });
 }
 
 // ε as a number, or the text "∞" / "-∞" on the line of constant moisture content; and as the
@@ -108,15 +114,9 @@
 }
 
 std::string WriteDesignAnswer(const DesignAnswer& answer) {
-  Json points = Json::array();
-  for (const PointAnswer& point : answer.points)
-    points.push_back(Point(point));
-  Json object = {{"points", std::move(points)}};
+  Json object = {{"points", ArrayOf(answer.points, Point)}};
   NumberIfKnown(object, "flow", answer.flow);
-  Json steps = Json::array();
-  for (const StepAnswer& step : answer.steps)
-    steps.push_back(Step(step));
-  object["steps"] = std::move(steps);
+  object["steps"] = ArrayOf(answer.steps, Step);
   return Line(object);
 }
 
